The copy dialog refreshes its text box each time it becomes active, and it rebuilds the whole box even when the clipboard text is the one already shown. With a long topic that is a lot of work for no visible result, and it also throws away the reader's scroll position and selection.

Returning to the dialog with unchanged text should be cheap and leave the box as it was. New text, or text the reader has typed over, must still be replaced by the clipboard's. Filling the box should also cost less, and undo there need only cover the reader's own typing.

The dialog copies the viewer's selection and shows the clipboard each time it becomes the active window, so `ShowClipboard` runs on every return to it, not just on the first opening. At present, whenever the clipboard has text, `ShowClipboard` calls `Memo1->clear()` and then `Memo1->appendPlainText(...)` with the freshly converted text. Nothing checks whether the box already holds that text, although that is the usual case when someone switches to an editor and comes back.

The expensive part is the document. `clear()` discards every text block, and `appendPlainText` creates a block for each line again, which then needs layout and painting. On top of that, the append happens with undo active, so Qt records the insertion of every line in the undo history. For a topic of several thousand lines, that is several thousand blocks and their undo records built just to arrive at the same screen.

The conversion in `clipboardLines` is a smaller cost, but it runs on every activation too. It narrows the text with `ansi::fromQt`, widens it with `ansi::toQt`, and then scans the 16-bit string twice, once for "\r\n" and once for a lone '\r'. The line breaks can be settled in one pass over the 8-bit text before it is widened. Windows-1252 has one byte per character, and carriage return and line feed are the same codes there, so the order of the two steps does not affect the result.

The main step is to compare before rebuilding. I prefer comparing with the document itself over remembering the last clipboard text. A remembered string would say what the dialog last put in the box, not what is in it now, and the box probably accepts typing. If the reader changes a word and comes back, the clipboard text must replace it, as it does today. Comparing with the real contents handles that case with no extra state to keep in step.

`toPlainText()` looks like the obvious thing to compare with, but it is not exact. It turns non-breaking spaces into ordinary ones, and byte 0xA0 is a valid Windows-1252 character, so two different texts could compare as equal. It also turns a line separator typed inside a paragraph into a line feed. `QTextDocument::toRawText()` keeps the characters as stored and separates blocks with `QChar::ParagraphSeparator`, so the comparison only has to match a '\n' in the wanted text with that separator. `characterCount()` includes the final block separator, so one less than that count has to equal the length of the wanted text, and a mismatch there answers the question without extracting any text.

Take "uno\r\ndos\rtres", which is 13 characters. The present lines turn it into "uno\ndos\ntres", 12 characters, in two replacements. The new pass produces the same 12 characters in one. On the first activation the box is empty, its `characterCount()` is 1, and 0 differs from 12, so the box is filled. On the second activation the count is 13, 12 equals 12, the characters match, and the document is left alone, where the present lines would clear it and append three blocks again. If the reader has typed one letter in between, the count is 14, 13 differs from 12, and the box is refilled.

The awkward line-break input is "\r\r\n". Today the first replacement leaves "\r\n" and the second turns that into "\n\n". The single pass writes a line feed for the first '\r', sees that the next character is not a line feed, then writes another for the second '\r' and skips the '\n' after it, which is "\n\n" again. A '\r' at the very end of the text also needs care, because the pass must check for the end before looking at the following character. Text without any '\r' is only searched, since the in-place rewriting starts at the first one found.

When the box does have to be filled, I keep `clear()` followed by `appendPlainText` instead of moving to `setPlainText`. Appending leaves the view at the end of the text, whereas `setPlainText` puts the caret and the view at the start, and a performance change is no reason to move the reader. What I do change is that undo is switched off during the append and then put back to its previous state. `clear()` already drops the older history, so the only thing lost is the ability to undo the fill itself. Ctrl+Z straight after a fill therefore no longer empties the box, while typing done afterwards can still be undone.

Skipping the rebuild has its own visible effect: the scroll position, selection and undo history survive when the text is unchanged. That suits a box people select from, and it belongs to the request. A clipboard with no data, or with no text, still leaves the box untouched, because those conditions stay in front of the new comparison.

I leave the picture as it is. `ShowClipboard` has to fetch the image before it could compare anything, and the pixmap may be stored in a different pixel format from the clipboard's image, so a fair comparison would need a conversion comparable to the one in `QPixmap::fromImage`. The saving would be small and uncertain, whereas the text box has a clear cost that can be avoided.

A test can use `clipboard::MemoryClipboard` with text of several lines, activate the dialog, place the caret in the middle of `Memo1`, and activate again, expecting both the text and the caret position to be unchanged. Further cases should type into the box and expect the clipboard text back, swap a non-breaking space for an ordinary one on the clipboard and check the raw text, and run the mixed line breaks above. One more should call undo right after the first fill and expect the text to remain.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <algorithm>
 
 TformaCopiar *formaCopiar = nullptr;
@@ -17,12 +18,54 @@
 
 constexpr int kCopyFormat = 2;
 
+// Makes every line break of the text a line feed alone, in place and in one
+// pass: a carriage return becomes one, together with a line feed after it.
+void unifyLineBreaks(AnsiString &text) {
+    auto out = std::find(text.begin(), text.end(), '\r');
+    for (auto in = out; in != text.end(); ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        const auto next = in + 1;
+        if (next != text.end() && *next == '\n')
+            in = next;
+    }
+    text.erase(out, text.end());
+}
+
 // The clipboard's text as the program's 8-bit text, one line per line break.
 QString clipboardLines(const QString &text) {
-    QString lines = ansi::toQt(ansi::fromQt(text));
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines;
+    AnsiString lines = ansi::fromQt(text);
+    unifyLineBreaks(lines);
+    return ansi::toQt(lines);
+}
+
+// Whether the text box holds exactly these lines. The raw text is compared:
+// toPlainText would take a non-breaking space for an ordinary one.
+bool holdsLines(const QPlainTextEdit *memo, const QString &lines) {
+    const QTextDocument *document = memo->document();
+    // The count includes the separator that ends the last block.
+    if (document->characterCount() - 1 != lines.size())
+        return false;
+    const QString raw = document->toRawText();
+    return std::equal(raw.cbegin(), raw.cend(), lines.cbegin(), lines.cend(),
+                      [](QChar held, QChar wanted) {
+                          if (wanted == QLatin1Char('\n'))
+                              return held == QChar(QChar::ParagraphSeparator);
+                          return held == wanted;
+                      });
+}
+
+// Replaces the text box's content, leaving its end in view. The fill itself is
+// kept out of the undo history, which would record every line of it.
+void fillLines(QPlainTextEdit *memo, const QString &lines) {
+    const bool undoEnabled = memo->isUndoRedoEnabled();
+    memo->clear();
+    memo->setUndoRedoEnabled(false);
+    memo->appendPlainText(lines);
+    memo->setUndoRedoEnabled(undoEnabled);
 }
 
 } // namespace
@@ -96,14 +139,17 @@
 }
 
 // The text box and the picture change only for what the clipboard offers, so
-// an empty clipboard leaves both as they were.
+// an empty clipboard leaves both as they were. This runs at every activation:
+// a text box that already holds the clipboard's text is not built again, and
+// keeps its scroll position and selection.
 void TformaCopiar::ShowClipboard() {
     const QMimeData *data = clipboard::current().mimeData();
     if (!data)
         return;
     if (data->hasText()) {
-        Memo1->clear();
-        Memo1->appendPlainText(clipboardLines(data->text()));
+        const QString lines = clipboardLines(data->text());
+        if (!holdsLines(Memo1, lines))
+            fillLines(Memo1, lines);
     }
     if (data->hasImage()) {
         Image1->setPixmap(QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())));
